An HTTP server with no clients still keeps waking up. Its watchdog looks through the connection table four times a second whether or not anything is open, and its accept thread ends its wait once a second merely to see whether the server is stopping. An idle server should stay asleep until a client or a stop arrives, and the watchdog should otherwise wake only around the time a request falls due. The request time limit, its debug line and a prompt stop must keep working. A late request may be cut slightly sooner than today, but never before its limit.

The watchdog is a loop around `gwthread_sleep(WATCHDOG_SECONDS)`, and `WATCHDOG_SECONDS` is 0.25. After each sleep it takes the table lock and walks through every slot of `open`, even when all of them are free. The accept thread has a milder form of the same habit: it calls `gwthread_pollfd` with a time-out of 1.0 second and, when nothing came, goes round only to read `stopping` again. So a server that nobody talks to causes about five wakeups a second, and none of them has anything to do.

The accept thread is the easy half. A stop stores `stopping` first and then calls `gwthread_wakeup`, and the gwthread interface promises that a wakeup sent while a thread is not waiting ends its next wait at once. The time-out therefore protects against nothing, and a negative value, which means no limit, is safe. If the wakeup arrives together with a client, it stays pending and ends the following wait, and the loop condition is read before that wait in any case.

The watchdog needs more thought, because it has to know when the next request falls due. Every timed request gets the same allowance, `REQUEST_SECONDS`, so the order in which requests fall due is the order in which they started. A request that starts now started after all the others. If I keep the timed connections in a queue, append each one when its time starts, and move it to the end when `request_completed` restarts its time, the head is always the next to fall due.

That ordering also settles who has to wake the watchdog. A new connection can never fall due before one that is already queued, so a watchdog waiting for the head need not hear about it. Only when the queue is empty does the watchdog wait without limit, and only then does `notify_connection` have to signal. A finished request merely puts its connection's due time off. The watchdog then wakes at the old time, finds a later head or none, and waits again, which is one spare wakeup and no harm.

I could instead keep the plain table and scan it for the smallest `since` at each look. With so few slots that would be fast enough, and a scan that finds no timed connection also tells when to wait without limit, but whether a connection is still being timed then has to be read from `connection` and the `cut` flag together, in every slot. With the queue, being timed and being linked are the same fact, so a single `timed` flag replaces `cut`, and an empty queue is the idle condition. The links live in the slots themselves, so nothing is allocated when a connection opens.

For the waiting I choose a `std::condition_variable` on the table's own mutex. Calling `gwthread_wakeup` from the polling thread is the other candidate, and it is probably permitted, but that thread is not a gwthread, which is the very reason the table uses a `std::mutex`. The condition variable also releases the lock and starts waiting in one step, so a connection that opens just after the watchdog has found the queue empty cannot be missed.

The same argument applies to stopping. `stopping` is atomic, but storing it without the lock could fall between the watchdog's test of the predicate and its wait, and the notification would be lost. With an unlimited wait the join would then hang. So `http_server_stop_threads` stores the flag while holding the lock and notifies afterwards. The wakeup pipe no longer matters to the watchdog, so only the acceptor gets `gwthread_wakeup`, and each thread is joined if it was started. A start that fails after the watchdog is running takes this path as well, with `acceptor` still -1.

Take one connection that opens at monotonic time 100.0 and trickles, with the limit of 5 seconds. Today the watchdog passes over the table about twenty times before the connection is due, and cuts it at the first look at or after 105.0, which may come up to about a quarter of a second later. With the queue, the opening wakes the watchdog, which computes 5.0 seconds left, sleeps once, and cuts the connection at about 105.0. If the connection closes in the meantime, the watchdog wakes once at that time, finds the queue empty, and goes back to waiting without limit.

Now take connection A, opened at 100.0, and B, opened at 103.0, where A finishes a request at 104.0. A moves behind B. The watchdog wakes at 105.0, sees B at the head with 3.0 seconds left, and sleeps until 108.0, when B is cut if it is still unfinished. A then has 1.0 second left and falls due at 109.0. At no point does a connection further back in the queue need attention before the head.

I keep `WATCHDOG_SECONDS`, but as the shortest wait between two looks. If many clients connect in a burst, their requests fall due within milliseconds of each other, and waiting for each exact moment would wake the thread for every one. With due times 105.0 and 105.1, the look at 105.0 cuts the first, finds 0.1 seconds left, waits 0.25 instead, and cuts the second at 105.25. That overrun of 0.15 seconds is within what the present fixed interval already allows. The same minimum prevents a tight loop if a timed wait returns a hair early because of clock rounding.

The cut itself stays as it is. The comparison remains `now - since` against `REQUEST_SECONDS` with equality counting as due, so nothing is cut before its limit. `same_peer` is still asked first, the debug line is written before `shutdown`, and all of it happens under the lock, because the polling thread's close notice waits for that lock and the descriptor therefore cannot be reused underneath. A slot leaves the queue before the peer check, just as `cut` is set before it today, so a connection whose peer is already gone is not examined again.

Two transitions around a cut connection need care. When its close notice arrives, `queue_remove` must do nothing, because the slot is no longer linked; it tests `timed` for that reason. And libmicrohttpd may report the request as completed after the shutdown, which must not put the connection back into the queue. Today such a report only refreshes `since` while `cut` stays set, so returning early when `timed` is false has the same effect.

One thing can shift slightly from a client's point of view. `CONNECTION_TIMEOUT_SECONDS` is also 5, so for a connection that says nothing at all, the library's idle time-out and the watchdog now aim at nearly the same moment, where the watchdog used to come somewhat later on average. Either of them closes the connection, so the client sees it end at the same bound, but the debug line may turn up for silent connections more often than before.

A test should open a connection that sends a byte now and then, and check that it is closed no earlier than 5 seconds and not much beyond 5.25. A second should finish a request on a kept connection while another one trickles, and check that only the trickling one is closed at its own time, since that exercises the move to the end of the queue. It is also worth opening a connection after the server has been idle for a while, which checks the wakeup from the unlimited wait. Finally, stopping an idle server must return promptly, because that is where a lost notification would show as a hang.

@@ -12,6 +12,10 @@
 // it. The table has its own lock, a std::mutex, since the polling thread is
 // not a gwthread.
 //
+// Waiting: an idle server sleeps. The watchdog waits on a condition variable
+// of the table until the earliest request is due, and without limit while
+// none is timed; the accept thread waits until a client or a stop comes.
+//
 // Accepting: the server accepts on its own listening socket in a thread of
 // its own ("basekit/http:http_accept") and hands each connection to the daemon,
 // because libmicrohttpd, out of descriptors with no connection open, tries
@@ -30,6 +34,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -54,7 +60,8 @@
 constexpr unsigned PER_IP_CONNECTION_LIMIT = HTTP_SERVER_MAX_PER_ADDRESS;
 constexpr unsigned CONNECTION_TIMEOUT_SECONDS = 5;
 constexpr double REQUEST_SECONDS = HTTP_SERVER_REQUEST_SECONDS;
-// How often the watchdog looks at the table.
+// The shortest wait between two looks of the watchdog while requests are
+// timed: those that fall due close together are cut in one look.
 constexpr double WATCHDOG_SECONDS = 0.25;
 // Pauses between accepts while they fail.
 constexpr double FIRST_PAUSE_SECONDS = 0.05;
@@ -66,8 +73,48 @@
     int fd;
     struct sockaddr_in peer; // to tell a reused descriptor from this one
     double since;            // monotonic: start of the current request
-    bool cut;                // its socket has been shut down
+    bool timed;              // in the queue; false once its time has run out
+    Tracked *earlier;        // neighbours in the queue
+    Tracked *later;
 };
+
+// The connections whose requests are timed, linked in the order of `since`.
+// All get the same time, and one that starts now starts after the others:
+// it joins at the end, and the first is always the next to fall due.
+struct TimedQueue {
+    Tracked *first;
+    Tracked *last;
+};
+
+// Starts the time of a request on `slot`, which is not in the queue.
+void queue_append(TimedQueue *queue, Tracked *slot)
+{
+    slot->since = gw_monotonic_seconds();
+    slot->timed = true;
+    slot->earlier = queue->last;
+    slot->later = nullptr;
+    if (queue->last != nullptr)
+        queue->last->later = slot;
+    else
+        queue->first = slot;
+    queue->last = slot;
+}
+
+// Takes `slot` out of the queue; nothing when it is not in it.
+void queue_remove(TimedQueue *queue, Tracked *slot)
+{
+    if (!slot->timed)
+        return;
+    if (slot->earlier != nullptr)
+        slot->earlier->later = slot->later;
+    else
+        queue->first = slot->later;
+    if (slot->later != nullptr)
+        slot->later->earlier = slot->earlier;
+    else
+        queue->last = slot->earlier;
+    slot->timed = false;
+}
 
 } // namespace
 
@@ -76,9 +123,11 @@
     HttpHandler handler;
     HttpAdmit admit;
     void *data;
-    std::mutex lock; // guards `open`
+    std::mutex lock; // guards `open` and `queue`
     Tracked open[HTTP_SERVER_MAX_CONNECTIONS];
-    std::atomic<bool> stopping;
+    TimedQueue queue;
+    std::condition_variable watch; // `queue` has its first entry, or `stopping` is set
+    std::atomic<bool> stopping;    // set under `lock`, for the waits on `watch`
     long watchdog;
     int listen_fd;
     int spare_fd; // -1 while given up
@@ -141,8 +190,10 @@
     std::lock_guard<std::mutex> guard(server->lock);
     if (toe == MHD_CONNECTION_NOTIFY_CLOSED) {
         Tracked *slot = static_cast<Tracked *>(*socket_context);
-        if (slot != nullptr)
+        if (slot != nullptr) {
+            queue_remove(&server->queue, slot);
             slot->connection = nullptr;
+        }
         *socket_context = nullptr;
         return;
     }
@@ -161,8 +212,12 @@
         if (addr_info != nullptr && addr_info->client_addr != nullptr &&
             addr_info->client_addr->sa_family == AF_INET)
             memcpy(&slot.peer, addr_info->client_addr, sizeof slot.peer);
-        slot.since = gw_monotonic_seconds();
-        slot.cut = false;
+        // With others in the queue the watchdog wakes for the first of them,
+        // which is due before this one.
+        bool idle = server->queue.first == nullptr;
+        queue_append(&server->queue, &slot);
+        if (idle)
+            server->watch.notify_one();
         *socket_context = &slot;
         return;
     }
@@ -179,34 +234,53 @@
     if (info == nullptr || info->socket_context == nullptr)
         return;
     std::lock_guard<std::mutex> guard(server->lock);
-    static_cast<Tracked *>(info->socket_context)->since = gw_monotonic_seconds();
+    Tracked *slot = static_cast<Tracked *>(info->socket_context);
+    // One that has been shut down gets no further time.
+    if (!slot->timed)
+        return;
+    queue_remove(&server->queue, slot);
+    queue_append(&server->queue, slot);
 }
 
 // Shuts down the socket of every request that has taken longer than
-// REQUEST_SECONDS. The descriptor stays open (the polling thread closes it
-// after its close notice, which waits for this lock), and its peer is
-// checked first all the same.
+// REQUEST_SECONDS at `now`. REQUIRES: server->lock is held. The descriptor
+// stays open (the polling thread closes it after its close notice, which
+// waits for the lock), and its peer is checked first all the same.
+void cut_due(HttpServer *server, double now)
+{
+    Tracked *slot;
+    while ((slot = server->queue.first) != nullptr && now - slot->since >= REQUEST_SECONDS) {
+        queue_remove(&server->queue, slot);
+        if (!same_peer(slot->fd, slot->peer))
+            continue;
+        char ip[INET_ADDRSTRLEN] = "?";
+        inet_ntop(AF_INET, &slot->peer.sin_addr, ip, sizeof ip);
+        log_debug("basekit.http", 0,
+                  "HTTP server: closing the connection of <%s>: its request took more than "
+                  "%.0f s",
+                  ip, REQUEST_SECONDS);
+        shutdown(slot->fd, SHUT_RDWR);
+    }
+}
+
+// The watchdog thread of a server: holds the lock except while it waits.
 void http_watchdog(void *arg)
 {
     HttpServer *server = static_cast<HttpServer *>(arg);
-    while (!server->stopping.load()) {
-        gwthread_sleep(WATCHDOG_SECONDS);
+    auto stopping = [server] { return server->stopping.load(); };
+    auto needed = [server] { return server->stopping.load() || server->queue.first != nullptr; };
+    std::unique_lock<std::mutex> guard(server->lock);
+    while (!stopping()) {
         double now = gw_monotonic_seconds();
-        std::lock_guard<std::mutex> guard(server->lock);
-        for (Tracked &slot : server->open) {
-            if (slot.connection == nullptr || slot.cut || now - slot.since < REQUEST_SECONDS)
-                continue;
-            slot.cut = true;
-            if (!same_peer(slot.fd, slot.peer))
-                continue;
-            char ip[INET_ADDRSTRLEN] = "?";
-            inet_ntop(AF_INET, &slot.peer.sin_addr, ip, sizeof ip);
-            log_debug("basekit.http", 0,
-                      "HTTP server: closing the connection of <%s>: its request took more than "
-                      "%.0f s",
-                      ip, REQUEST_SECONDS);
-            shutdown(slot.fd, SHUT_RDWR);
-        }
+        cut_due(server, now);
+        if (server->queue.first == nullptr) {
+            server->watch.wait(guard, needed);
+            continue;
+        }
+        double left = server->queue.first->since + REQUEST_SECONDS - now;
+        if (left < WATCHDOG_SECONDS)
+            left = WATCHDOG_SECONDS;
+        server->watch.wait_for(guard, std::chrono::duration<double>(left), stopping);
     }
 }
 
@@ -293,13 +367,18 @@
 // Stops what of `server` runs, closes its sockets and frees it.
 void http_server_stop_threads(HttpServer *server)
 {
-    server->stopping.store(true);
-    for (long thread : {server->acceptor, server->watchdog}) {
-        if (thread != -1) {
-            gwthread_wakeup(thread);
-            gwthread_join(thread);
-        }
-    }
+    {
+        // Under the lock: not between the watchdog's test and its wait.
+        std::lock_guard<std::mutex> guard(server->lock);
+        server->stopping.store(true);
+    }
+    server->watch.notify_one();
+    if (server->acceptor != -1) {
+        gwthread_wakeup(server->acceptor);
+        gwthread_join(server->acceptor);
+    }
+    if (server->watchdog != -1)
+        gwthread_join(server->watchdog);
     close(server->listen_fd);
     if (server->spare_fd >= 0)
         close(server->spare_fd);
@@ -318,7 +397,8 @@
     double failing_since = 0;
     double pause = FIRST_PAUSE_SECONDS;
     while (!server->stopping.load()) {
-        if (gwthread_pollfd(server->listen_fd, POLLIN, 1.0) <= 0)
+        // No limit: a stop sets `stopping` and then wakes this thread.
+        if (gwthread_pollfd(server->listen_fd, POLLIN, -1.0) <= 0)
             continue;
         int err = 0;
         bool accepted = accept_one(server, &err);
@@ -380,6 +460,8 @@
     server->data = data;
     for (Tracked &slot : server->open)
         slot.connection = nullptr;
+    server->queue.first = nullptr;
+    server->queue.last = nullptr;
     server->stopping.store(false);
     server->listen_fd = listen_fd;
     server->spare_fd = -1;
